putElement in the simulated device spells out each array byte order as hand-numbered byte stores with matching shifts, so the layouts are hard to check and a swapped index is easy to miss. Make each layout readable at a glance, with the stored bytes unchanged.

putElement turns the element into a 32-bit pattern, bits, and then stores it through a small put lambda that takes a byte index and a shifted value. To learn the layout, a reader has to pair up indexes 0 to 3 with shifts of 0, 8, 16 and 24. The control flow adds to this: ArrayLong returns early, while ArrayFloat shares its first two stores with the 16-bit case and adds the other two under a second condition. The bytes are correct, but the code shows the mechanics of little-endian storage instead of naming it.

Qt already provides this operation as qToLittleEndian, and the program uses Qt byte arrays throughout, so including QtEndian brings in no new library. ArrayLong differs only in the order of its two 16-bit words, and std::rotl(bits, 16) swaps exactly those words before an ordinary little-endian store. The bit header that declares it is already included. A plain memcpy of bits would be shorter still, but it would tie the result to the host's byte order, which the present shifts avoid. qToLittleEndian keeps that independence and accepts a destination of any alignment.

For an ArrayLong element of 0x12345678, the present stores give the bytes 34 12 78 56. Under the new lines the rotation gives 0x56781234, whose little-endian form is the same 34 12 78 56. For an integer of -50 in the 16-bit case, bits is 0xFFFFFFCE and both forms write CE FF.

The width of the last branch matters most. It has to narrow bits to std::uint16_t, because passing the 32-bit value would write four bytes and overrun the next element, or the end of the buffer for the last one. Three separate branches make each width explicit. A test should pin the bytes of one element of each array kind, including a negative 16-bit value, and check that its neighbour is intact.

@@ -11,6 +11,8 @@
 #include "tools/kvrnsim/SimulatedDevice.h"
 
 #include "toolbox/Base64.h"
+
+#include <QtEndian>
 
 #include <bit>
 #include <charconv>
@@ -204,20 +206,13 @@
 void putElement(char* at, VarKind kind, std::int64_t integer, float real) {
     const std::uint32_t bits =
         kind == VarKind::ArrayFloat ? std::bit_cast<std::uint32_t>(real) : std::uint32_t(integer);
-    auto put = [at](int k, std::uint32_t v) { at[k] = static_cast<char>(v & 0xFF); };
     if (kind == VarKind::ArrayLong) {
         // Two little-endian 16-bit words, the high word first.
-        put(0, bits >> 16);
-        put(1, bits >> 24);
-        put(2, bits);
-        put(3, bits >> 8);
-        return;
-    }
-    put(0, bits);
-    put(1, bits >> 8);
-    if (kind == VarKind::ArrayFloat) {
-        put(2, bits >> 16);
-        put(3, bits >> 24);
+        qToLittleEndian(std::rotl(bits, 16), at);
+    } else if (kind == VarKind::ArrayFloat) {
+        qToLittleEndian(bits, at);
+    } else {
+        qToLittleEndian(static_cast<std::uint16_t>(bits), at);
     }
 }
 
